The launcher asks for a system tray only once, while it starts. If the desktop's panel comes up a few seconds later, as can happen when both start at login, the launcher stays without a tray icon until it is restarted, although a tray is there by then. The icon should also appear when the desktop reports a tray within the first two minutes after start, with the same menu and click behaviour as usual. Where no tray turns up in that time, the launcher should stop looking and keep running without an icon, as it does today.

The SystemTray constructor calls QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is false, it logs a warning and returns, which leaves m_icon null. Nothing in the constructor arranges a second look, so that single answer holds for the whole run. It is the right answer for a desktop without a tray, but the wrong one for a desktop whose panel is merely slower than the launcher. At login the order in which programs come up is not fixed, so the second case is a realistic one.

The cost to the user is more than a missing picture. The icon is what the desktop sends activations through, because the constructor connects QSystemTrayIcon::activated to handleActivation and hands m_menu to the icon as its context menu. Without an icon, a click cannot reach the show callback from the tray, and the menu with Check updates and Exit has no place on the panel.

The shortest alternative is to create the icon unconditionally and call show(), since Qt documents that a visible QSystemTrayIcon is added when a tray becomes available later. I decide against it because m_icon would then be non-null on desktops that have no tray. The header promises that icon() is null there, and the right-click branch in handleActivation relies on !m_icon to decide whether to pop the menu up itself. An unconditional icon would silently switch that fallback off.

So I keep the rule that an icon exists only after the desktop has reported a tray, and I repeat the question for a while. The icon setup moves into a lambda in the constructor, which captures this and a copy of the QIcon. The copy matters because the icon parameter is a reference, and the caller passes a temporary that is gone by the time a later look succeeds. The lambda runs immediately if the tray is there, and otherwise it goes to a small file-local helper, waitForTray, that owns the polling. Both paths therefore build the icon with the same menu and the same connection.

The helper uses a QTimer with a 2000 ms interval and at most 60 looks, which gives two minutes. I see no signal in QSystemTrayIcon that announces a tray, so polling is what the class leaves me. The limit is there because a desktop that has no tray at all should not be asked every two seconds for as long as the launcher runs. A panel that belongs to the same login should normally be up well inside that span.

Take a panel that appears five seconds after the constructor runs. Under the present code the only check returns false and icon() stays null until the program ends. With the polling, the looks at about two and four seconds fail, and the one at about six seconds succeeds, stops the timer and sets m_icon. On a desktop that never gets a tray, the sixtieth look at about 120 seconds also returns false, so the timer stops and is deleted, and icon() remains null. If the tray is there at the start, no timer is created at all.

Lifetime needs some care, because the callback touches the SystemTray object after its constructor has finished. The timer is a child of that object, and the object is also the context of the connection, so no look can fire after it is destroyed. When the timer has done its work it is stopped first and then released with deleteLater, since deleting it directly would destroy the sender in the middle of its own signal. Stopping it also ensures that the icon is built only once.

The handling of activations needs no new logic. handleActivation reads m_icon at the time of each call, so a right click pops the menu up at the cursor while the launcher is still waiting, and this stops as soon as the icon exists. The warning keeps its text and its moment, since it still describes the state at start-up. What does change for callers is that icon() can go from null to non-null later on. Code that stores its first result would miss that, so it is worth checking that nobody does.

A test should pin down that, without a tray, icon() is null after construction and the menu actions still run their callbacks. It should also destroy a SystemTray during the wait and let the event loop run on, to show that nothing fires afterwards. The late arrival itself depends on the platform's answer, so it probably has to be tried by hand by starting a panel after the launcher. That trial should cover the desktops the launcher supports, because the approach relies on isSystemTrayAvailable() giving a fresh answer at each call.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu first, one action per callback, and adds an icon only where the desktop
- * offers a tray, so the actions exist and can be found with action() either way. Activations are
+ * Builds the tray menu first, one action per callback, and adds an icon only once the desktop
+ * offers a tray, so the actions exist and can be found with action() either way. A tray that is
+ * missing at start-up is looked for again for a limited time. Activations are
  * turned into event names, logged, and dispatched by name: a click runs the show callback, and a
  * right click pops the menu up at the cursor only when there is no icon.
  */
@@ -9,6 +10,32 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+// At login the desktop's panel may start after the launcher. Sixty looks, two seconds apart, give
+// it two minutes; a desktop without any tray is left alone after that.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayPollLimit = 60;
+
+// Runs onFound once, as soon as a look finds a tray, or never if the looks run out. The timer is a
+// child of owner, so onFound cannot run after owner is gone.
+void waitForTray(QObject *owner, const std::function<void()> &onFound)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, onFound, looksLeft = kTrayPollLimit]() mutable {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!found && --looksLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (found)
+            onFound();
+    });
+    timer->start(kTrayPollMs);
+}
+} // namespace
 
 SystemTray::SystemTray(const QIcon &icon, Actions actions, QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_actions(std::move(actions))
@@ -27,17 +54,23 @@
     add(QStringLiteral("Check updates"), m_actions.checkUpdates);
     add(QStringLiteral("Exit"), m_actions.exit);
 
-    // Returning here leaves m_icon null; the menu stays alive in m_menu, so handleActivation and
-    // action() still work without a tray.
+    // Holds its own copy of the icon, because it may run long after the constructor has returned.
+    const auto addIcon = [this, icon] {
+        m_icon = new QSystemTrayIcon(icon, this);
+        // The tray's title is the application's display name; no tooltip is set.
+        m_icon->setContextMenu(m_menu.get());
+        connect(m_icon, &QSystemTrayIcon::activated, this, &SystemTray::handleActivation);
+        m_icon->show();
+    };
+
+    // Until a tray turns up m_icon stays null; the menu stays alive in m_menu, so handleActivation
+    // and action() still work without a tray.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qWarning().noquote() << "No system tray on this desktop; the launcher runs without a tray icon";
+        waitForTray(this, addIcon);
         return;
     }
-    m_icon = new QSystemTrayIcon(icon, this);
-    // The tray's title is the application's display name; no tooltip is set.
-    m_icon->setContextMenu(m_menu.get());
-    connect(m_icon, &QSystemTrayIcon::activated, this, &SystemTray::handleActivation);
-    m_icon->show();
+    addIcon();
 }
 
 SystemTray::~SystemTray() = default;
@@ -79,6 +112,7 @@
         if (m_actions.show)
             m_actions.show();
     } else if (name == QLatin1String("right-click") && !m_icon) {
+        // m_icon is read on each activation, so this stops once a late tray has its icon.
         m_menu->popup(QCursor::pos());
     }
     // With an icon, the tray pops the context menu up by itself on a right click.
